The request table for the article calls stops at the first answer, so a block that runs twice, or inside the call itself, still passes. The recorder for opened articles also does not notice which thread it is called on.

Please tighten both, and cover what callers receive from likes, resets, comment lists, comments and shares when the server accepts, refuses or cannot be reached. The archive side needs cover too: reopening a fetched article, a failed or refused refetch, a cancelled opening, and the body call without caching. Existing checks must stay.

The table test in ArticleRequestTest runs the call of a case, waits until completion.calls + result.calls is greater than 0, and then compares the recorded request. That settles what is sent. It says little about the answer, because any first call of either block ends the wait, whatever that block receives.

The articles header promises that every call answers once, on the main queue, and the operation manager adds that a block never runs inside the call. The present wait cannot hold the library to either. If a block ran twice, the sum would reach 2, 2 is greater than 0, and the case would pass. If the block ran before the call returned, the condition would already hold on entry and the case would pass as well.

The helper open() is stricter, since it checks for zero calls right after the call and for exactly one call after waitForPostedTasks(). I want the table to follow the same pattern, so I read the sum through a small local lambda and check it at both moments. With a doubled answer the final comparison sees 2 where it expects 1, and the case fails. With an answer inside the call, the first comparison sees 1 where it expects 0.

Threads are the next gap. ArticleAnswer keeps a call count, the article and the error, but not where its block ran, while the shared Completion, Result and LegacyAnswer recorders have an onMainThread member. I give ArticleAnswer the same member and compare QThread::currentThread() with the application's thread on each call. Combining the result with the earlier value means that one bad call is not hidden by a later good one. Since open() then checks the member, the tests that open an article through it gain the check without changes of their own.

In the table I can check onMainThread on both recorders, because the one a case leaves alone stays at true. The comment cases are an exception: they pass a lambda that only increments the count, so the thread check says nothing about them. I state that in a comment and check the thread of a comment answer in a separate test with LegacyAnswer. Changing the signature of every table entry to pass a third recorder would touch far more lines for the same gain.

Three parameter variations belong in the table, since they differ only in what is sent. A like with the auto-share preference stored for app "99" should still send share as 0, because PerAppKey separates applications and the fixture runs as app "12". A comment list of type 1 shows that the type argument is passed on rather than fixed at 0. An article share with an image id shows that imageId is sent when there is one, next to the existing ShareArticle case, which sends none.

On the archive side, the test with the mismatched ids shows that the article with its own id 2 is filed under the requested id 1. Its comment explains that filing it under 2 would make each opening fetch again, but no second opening follows in those lines. I add open("1", false), which expects a null operation, and compare the article id and the title. For this input the expected values are id "2" and title "另一篇", now answered from the archive.

A failed refetch is a different risk from a failed first fetch. An article kept without its detail is still worth having when the server returns an error, so the file must survive. I keep one titled "旧标题", make the body path answer with a server error, open it, and expect the old title with hasDetailInfoLoaded still false. I then repeat this with id 3, which the hand-written replies refuse, and expect error code 10002 and the same old title.

Two more archive tests follow from the contract. getNoCachingArticleBodyOfId should fetch even when a complete article is kept, and should leave that article as it is. With "已存" kept under id 1 and "另一篇" served for it, the reply must carry the second title and the archive the first. The other test cancels an opening right after the call. The operation's contract says a cancellation ends it with an error, so the block must run once with an error that WelmURLError::isCancellation recognises, and the archive must stay empty for that id.

For likes and resets, the present lines at the end of the file only ask that a like succeeds and that a reset with an unreadable body fails with some error. The manager's contract is sharper: success needs a dictionary whose result is the number 0, and any other decoded reply gives its service error. I serve three replies that do not confirm: result 3, a dictionary without a result, and an array. Each is sent through both calls and must give succeeded as false with ServiceErrorDomain and ServiceErrorCode. A fourth reply with result 0 must succeed without an error, so the test cannot be satisfied by calls that always fail.

Calls that take a completion block behave differently, and that difference deserves a test. Their block gets the decoded reply whenever the transport succeeded, so a refusal by the server arrives as a reply with a nonzero code and no error. For a shop share answered with code 1 and the message "分享已关闭", I expect no error and both values in the reply. A comment list must likewise hand over its comments in order. This is what lets ReplyVerdict judge the reply later, so turning such a refusal into an error in this layer would change what the screens see.

Transport failures get one test across the calls that have no such check here. I point the client at a port where nothing listens, start the body, comment list, three share calls, like and reset together, and give each its own recorder because they may finish in any order. Each must report WelmURLError::Domain on the main thread. The completion recorders must not hold an object as reply, and the two result recorders must not report success. A comment that meets a server error gets a short test of its own, which expects "error" as the only key and code -1011.

I considered asking for more, such as an exact text for each error or the result of calls without an article id. The headers do not fix the texts, and they leave open which arguments of these calls count as required, so such checks would record guesses. The new expectations rest on the documented contracts, on behaviour that existing checks already use, and on plain forwarding of arguments.

The rest is small. The file needs QCoreApplication and QThread for the thread comparison and QJsonArray for reading the comment list. The opening comment should say that the table also covers single, later answers and that failures and a cancellation are included. The hand-written replies use the same variants form as the present ones, so the local server needs no new ability, and no existing check is removed: the table's wait for a first answer stays and is followed by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the article calls of the library facade against a local server: opening an article from
  * the archive or the network, comments, likes, resets and shares. A table covers the path and
- * parameters of the requests, and the tests after it cover what the caller's block receives and
- * what the archive keeps. Answers arrive through the event loop, so recorder objects collect them
+ * parameters of the requests and that each call answers once, after it has returned. The tests
+ * after it cover what the caller's block receives, failures and a cancellation included, and what
+ * the archive keeps. Answers arrive through the event loop, so recorder objects collect them
  * and the tests wait on their call counts. Where the sample data does not fit, serveRoutes()
  * supplies hand-written replies chosen by a parameter.
  */
@@ -17,6 +18,10 @@
 #include "Core/Model/JurvanAudioComment.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
+#include <QJsonArray>
+#include <QThread>
+
 #include <functional>
 
 namespace {
@@ -33,6 +38,7 @@
     int calls = 0;
     std::shared_ptr<JurvanArticle> article;
     std::optional<pf::Error> error;
+    bool onMainThread = true;
 
     // The block writes into this object, so the object has to stay where it is until the answer
     // has come.
@@ -40,6 +46,8 @@
     {
         return [this](const std::shared_ptr<JurvanArticle> &received, const std::optional<pf::Error> &receivedError) {
             ++calls;
+            // One call on another thread is enough to turn this off for good.
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             article = received;
             error = receivedError;
         };
@@ -65,6 +73,7 @@
         // Runs what is already posted, so a second call of the block would be counted below.
         waitForPostedTasks();
         EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
         return answer;
     }
     // Writes an article into the archive under its own id. The flag decides whether it counts as
@@ -107,7 +116,14 @@
     Result result;
     GetParam().call(completion, result);
     // The recorder a case leaves alone stays at zero, so the sum works for both kinds.
-    ASSERT_TRUE(waitUntil([&] { return completion.calls + result.calls > 0; }));
+    const auto answers = [&] { return completion.calls + result.calls; };
+    EXPECT_EQ(answers(), 0) << "never inside the call";
+    ASSERT_TRUE(waitUntil([&] { return answers() > 0; }));
+    // Runs what is already posted, so a second answer would be counted.
+    waitForPostedTasks();
+    EXPECT_EQ(answers(), 1);
+    // The comment cases only count their calls, so this says nothing about them.
+    EXPECT_TRUE(completion.onMainThread && result.onMainThread);
     const auto request = lastTo(GetParam().path);
     EXPECT_EQ(request.method, GetParam().method);
     // Compares the whole sorted list, so an extra parameter fails the case just like a missing
@@ -136,11 +152,23 @@
                         Library::likeArticle("3001", QString(), r.block());
                            },
                            "POST", "/api/article/like", pairs({{"articleId", "3001"}, {"share", "1"}})},
+        ArticleRequestCase{"LikeWithAutoShareOfAnotherApp",
+                           [](Completion &, Result &r) {
+                        // The preference is set for app "99", while the tests run as app "12".
+                        pf::UserDefaults::standardUserDefaults().setBool(
+                            true, PerAppKey::forName("99", "UserDefaultsKey_autoShare"));
+                        Library::likeArticle("3001", "13001", r.block());
+                           },
+                           "POST", "/api/article/like",
+                           pairs({{"articleId", "3001"}, {"itemId", "13001"}, {"share", "0"}})},
         ArticleRequestCase{"Reset", [](Completion &, Result &r) { Library::resetArticle("3001", r.block()); }, "POST",
                            "/api/article/reset", pairs({{"articleId", "3001"}})},
         ArticleRequestCase{"Comments",
                            [](Completion &c, Result &) { Library::getCommentsWithArticleId("3001", 0, c.block()); }, "GET",
                            "/api/article/comments", pairs({{"articleId", "3001"}, {"type", "0"}})},
+        ArticleRequestCase{"CommentsOfAnotherType",
+                           [](Completion &c, Result &) { Library::getCommentsWithArticleId("3001", 1, c.block()); }, "GET",
+                           "/api/article/comments", pairs({{"articleId", "3001"}, {"type", "1"}})},
         ArticleRequestCase{
             "Reply",
             [](Completion &c, Result &) {
@@ -179,6 +207,18 @@
                            {"target", "11;16"},
                            {"text", "转发"},
                            {"type", "1"}})},
+        ArticleRequestCase{"ShareArticleWithImage",
+                           [](Completion &c, Result &) {
+                        Library::shareArticle("3001", "13001", "11", "转发", "article.1.1.0.1", c.block());
+                           },
+                           "POST", "/api/share/article",
+                           pairs({{"articleId", "3001"},
+                           {"comment", "1"},
+                           {"imageId", "article.1.1.0.1"},
+                           {"itemId", "13001"},
+                           {"target", "11"},
+                           {"text", "转发"},
+                           {"type", "1"}})},
         ArticleRequestCase{"ShareShop",
                            [](Completion &c, Result &) { Library::shareShop("15", "16", "好店", "shop.1.1.0.1", c.block()); },
                            "POST", "/api/share/article",
@@ -247,6 +287,11 @@
     ASSERT_TRUE(Library::cachedArticleForId("1"));
     EXPECT_EQ(Library::cachedArticleForId("1")->title, QStringLiteral("另一篇"));
     EXPECT_FALSE(Library::cachedArticleForId("2"));
+    // The next opening is answered from the archive, with the same article.
+    const auto again = open("1", false);
+    ASSERT_TRUE(again.article);
+    EXPECT_EQ(again.article->articleId, QStringLiteral("2"));
+    EXPECT_EQ(again.article->title, QStringLiteral("另一篇"));
 
     for (const char *refused : {"3", "4"}) {
         const auto answer = open(refused, true);
@@ -269,6 +314,59 @@
     ASSERT_TRUE(answer.error);
     // A failed transport keeps its own code and is not turned into the 10002 used for refusals.
     EXPECT_EQ(answer.error->code(), -1011);
+}
+
+TEST_F(JurvanSDLibraryArticlesTest, AFailedOrRefusedFetchLeavesTheKeptArticle)
+{
+    keep(QJsonObject{{"id", 3001}, {"title", "旧标题"}}, false);
+    server.faults().inject("/api/article/body", sample::Fault::of(sample::Fault::Kind::ServerError));
+    EXPECT_TRUE(open("3001", true).error);
+    const auto afterFailure = Library::cachedArticleForId("3001");
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->title, QStringLiteral("旧标题"));
+    EXPECT_FALSE(afterFailure->hasDetailInfoLoaded);
+
+    // The same for a server that answers, but refuses.
+    serveRoutes({{"api/article/body", bodies}});
+    keep(QJsonObject{{"id", 3}, {"title", "旧标题"}}, false);
+    const auto refused = open("3", true);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), 10002);
+    const auto afterRefusal = Library::cachedArticleForId("3");
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->title, QStringLiteral("旧标题"));
+}
+
+TEST_F(JurvanSDLibraryArticlesTest, TheBodyWithoutCachingNeitherReadsNorChangesTheArchive)
+{
+    serveRoutes({{"api/article/body", bodies}});
+    // Complete, so the caching call would answer with this one.
+    keep(QJsonObject{{"id", 1}, {"title", "已存"}, {"content", "正文"}}, true);
+
+    Completion fetched;
+    Library::getNoCachingArticleBodyOfId("1", fetched.block());
+    ASSERT_TRUE(fetched.waitForCall());
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.reply.toObject().value("title").toString(), QStringLiteral("另一篇"));
+    const auto kept = Library::cachedArticleForId("1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("已存"));
+}
+
+TEST_F(JurvanSDLibraryArticlesTest, ACancelledOpeningAnswersOnceAndKeepsNothing)
+{
+    ArticleAnswer answer;
+    const auto operation = Library::getArticleWithArticleId("3001", answer.block());
+    ASSERT_TRUE(operation);
+    operation->cancel();
+    ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    waitForPostedTasks();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.article);
+    ASSERT_TRUE(answer.error);
+    EXPECT_TRUE(WelmURLError::isCancellation(*answer.error));
+    EXPECT_FALSE(Library::cachedArticleForId("3001"));
 }
 
 // The first reply accepts the comment but returns an empty one, and the second refuses it with a
@@ -336,4 +434,108 @@
     EXPECT_TRUE(reset.error);
 }
 
+// Ids 1 to 3 get replies that confirm nothing: a result other than 0, a dictionary without a
+// result, and an array. Id 4 gets the confirmation.
+const QByteArray resultReplies = R"({"method": "POST", "variants": [
+  {"when": {"articleId": "1"}, "reply": {"result": 3, "message": "操作过于频繁"}},
+  {"when": {"articleId": "2"}, "reply": {"message": "没有结果"}},
+  {"when": {"articleId": "3"}, "reply": [1]},
+  {"when": {"articleId": "4"}, "reply": {"result": 0}}
+]})";
+
+TEST_F(JurvanSDLibraryArticlesTest, LikesAndResetsSucceedOnlyWithTheResultZero)
+{
+    serveRoutes({{"api/article/like", resultReplies}, {"api/article/reset", resultReplies}});
+    const QList<std::function<void(const QString &, Result &)>> calls{
+        [](const QString &id, Result &r) { Library::likeArticle(id, "13001", r.block()); },
+        [](const QString &id, Result &r) { Library::resetArticle(id, r.block()); },
+    };
+    for (const auto &call : calls) {
+        for (const char *unconfirmed : {"1", "2", "3"}) {
+            Result refused;
+            call(unconfirmed, refused);
+            ASSERT_TRUE(refused.waitForCall()) << unconfirmed;
+            EXPECT_FALSE(refused.succeeded) << unconfirmed;
+            ASSERT_TRUE(refused.error) << unconfirmed;
+            EXPECT_EQ(refused.error->domain(), JurvanHttpClient::ServiceErrorDomain);
+            EXPECT_EQ(refused.error->code(), JurvanHttpClient::ServiceErrorCode);
+        }
+        Result confirmed;
+        call("4", confirmed);
+        ASSERT_TRUE(confirmed.waitForCall());
+        EXPECT_TRUE(confirmed.succeeded);
+        EXPECT_FALSE(confirmed.error);
+    }
+}
+
+const QByteArray commentList = R"({"method": "GET", "variants": [
+  {"when": {"articleId": "3001"}, "reply": {"code": 0, "comments": [{"text": "同意"}, {"text": "说得好"}]}}
+]})";
+const QByteArray shareRefusal = R"({"method": "POST", "variants": [
+  {"when": {"articleId": "15"}, "reply": {"code": 1, "message": "分享已关闭"}}
+]})";
+
+TEST_F(JurvanSDLibraryArticlesTest, CommentListsAndSharesHandOverTheReply)
+{
+    serveRoutes({{"api/article/comments", commentList}, {"api/share/article", shareRefusal}});
+
+    Completion listed;
+    Library::getCommentsWithArticleId("3001", 0, listed.block());
+    ASSERT_TRUE(listed.waitForCall());
+    EXPECT_FALSE(listed.error);
+    const QJsonArray comments = listed.reply.toObject().value("comments").toArray();
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments.at(0).toObject().value("text").toString(), QStringLiteral("同意"));
+    EXPECT_EQ(comments.at(1).toObject().value("text").toString(), QStringLiteral("说得好"));
+
+    // The transport succeeded, so the refusal is a reply for the caller to judge and no error.
+    Completion shared;
+    Library::shareShop("15", "16", "好店", "shop.1.1.0.1", shared.block());
+    ASSERT_TRUE(shared.waitForCall());
+    EXPECT_FALSE(shared.error);
+    EXPECT_EQ(shared.reply.toObject().value("code").toInt(), 1);
+    EXPECT_EQ(shared.reply.toObject().value("message").toString(), QStringLiteral("分享已关闭"));
+}
+
+TEST_F(JurvanSDLibraryArticlesTest, AFailedCommentAnswersItsErrorAlone)
+{
+    server.faults().inject("/api/article/comment", sample::Fault::of(sample::Fault::Kind::ServerError));
+    apitest::LegacyAnswer failed;
+    Library::executeArticleComment("3001", "好", QString(), failed.block());
+    ASSERT_TRUE(failed.waitForOne());
+    EXPECT_TRUE(failed.onMainThread);
+    EXPECT_EQ(failed.result.keys(), QStringList{"error"});
+    EXPECT_EQ(errorCode(failed.result), -1011);
+}
+
+TEST_F(JurvanSDLibraryArticlesTest, CallsThatReachNoServerAnswerTheTransportError)
+{
+    JurvanHttpClient::setAPIHost(QStringLiteral("127.0.0.1:%1").arg(apitest::deadPort()));
+    // All are under way together and may end in any order, so each has its own recorder.
+    Completion body, comments, article, shop, app;
+    Library::getNoCachingArticleBodyOfId("3001", body.block());
+    Library::getCommentsWithArticleId("3001", 0, comments.block());
+    Library::shareArticle("3001", "13001", "11", "转发", QString(), article.block());
+    Library::shareShop("15", "16", "好店", "shop.1.1.0.1", shop.block());
+    Library::shareAppWithText("来看看", "11", app.block());
+    Result liked, reset;
+    Library::likeArticle("3001", "13001", liked.block());
+    Library::resetArticle("3001", reset.block());
+
+    for (const Completion *answer : {&body, &comments, &article, &shop, &app}) {
+        ASSERT_TRUE(answer->waitForCall());
+        EXPECT_TRUE(answer->onMainThread);
+        EXPECT_FALSE(answer->reply.isObject());
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), WelmURLError::Domain);
+    }
+    for (const Result *answer : {&liked, &reset}) {
+        ASSERT_TRUE(answer->waitForCall());
+        EXPECT_TRUE(answer->onMainThread);
+        EXPECT_FALSE(answer->succeeded);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), WelmURLError::Domain);
+    }
+}
+
 } // namespace
